When a hand-written INI file is saved, new lines do not always match its style. A new key that comes before the first key loaded from the file is written as plain "name=value", even if the keys after it are indented or have blanks around "=". A new section header always starts at the left edge, even where the file indents its headers. New keys and headers should take their layout from the nearest loaded line of the same kind: the one before, otherwise the one after. Documents that are rendered anew should keep their plain form.

TextWriter already has the idea I need, but only for half of the cases. Model remembers the last loaded key line that was written, and Layout turns it into an IniKeyLayout when a new key line needs one. If m_model is null and no layout has been computed yet, Layout returns the default m_layout, which is an empty indent and a bare "=". So a new key follows the file's style only if a loaded key precedes it in the text.

This matters when the first section of a file has no keys yet, or has only comments. Take a file that reads "[empty]", "[b]", "x = 1", and set k to 2 in the section named empty. The new line probably sits directly under its header, before any loaded key. Today it comes out as "k=2". With the change it comes out as "k = 2", because the line of x is the nearest key that shows how the file is written.

Headers have no such mechanism at all. AddHeader writes a blank line if one is needed, then the header itself, then the line end, and it has no notion of an indent. If a file holds "  [a]" and "  x = 1", and a section b with a key y is added, the header is written as "[b]" while its key gets the two blanks. Under the new lines the header is "  [b]", in line with both its neighbour and its own key.

I want one rule for both kinds: the last loaded line of the kind before the new one, and otherwise the first one after it. Looking backwards first keeps today's result for every new key that already has a loaded key before it. The forward search only replaces the case that now falls back to the default. For headers the forward search probably matters less, since new sections most likely go to the end, but sharing the rule costs nothing and avoids a second explanation.

A simpler way would be to find the document's first loaded key in WriteIniFile and hand it to the writer as the initial model. That gives the same layout, but it walks the lines on every write, even when nothing new has to be laid out. I prefer to search when a new line actually asks. The search must then happen at most once per kind, because a document with thousands of new keys and no loaded ones would otherwise be walked to its end for each of them. One flag per kind is enough: if the first search finds nothing, there is no loaded line of that kind before or after, and the default stays right for the rest of the text.

Which lines may serve as a model needs some care. A line with a null text is new and has no layout of its own, so the search skips it. A header whose section is deleted keeps its place in the list but is not written, and Add already returns early for it. The forward search has to skip it as well, or a header that no longer appears in the text would decide the indent. I move that condition into a small function so that both places use the same test.

Documents with m_anew set need their own guard. Their key lines are rendered in the plainest form, and today that works because no key line ever becomes a model there. Headers of such documents are still copied as they were, so once headers can be models, an indented one would start to influence new headers. A forward search from a new key would also find loaded key lines. Returning no model whenever m_anew is set keeps both plain.

The indent of a header should obey the same limit as that of a key. kx::kMaxIniIndent is 64 bytes, and LayoutOfIniKey treats a longer indent as none, so I do the same for headers: 64 blanks are taken over, 65 give no indent. Only spaces and tabs count. An indented header that was loaded as a header shows that the form reads back, so a new one with the same blanks should be just as safe. The blank line before a new header stays as it is.

The views I keep point into the loaded text, as the ones in m_layout already do, so their lifetime does not change. The default for the header indent should be an empty literal and not a null view, because Append passes the pointer on to memcpy.

Tests should pin the two examples above, a new key with differently laid out keys on both sides, where the one before wins, and a deleted indented header that must not pass on its indent. They should also cover the 64 and 65 blank cases and a document made by SetText with indented lines, whose new header and keys stay plain. docs/ini.md probably describes the layout of new lines, so its wording still has to be checked against the new rule.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using kx::IniKeyLayout;
 
@@ -24,15 +25,14 @@
     }
 
     void Add(const IniLine& line) {
-        bool isGone = line.kind == IniLine::header && line.section->m_isGone;
-        if (isGone) return;
+        if (IsGone(line)) return;
         bool asItWas = line.text && !line.rewritten && !(m_anew && line.kind == IniLine::key);
         if (asItWas) {
             StartLine();
             Append(TextOf(line));
-            if (line.kind == IniLine::key) Model(line);
+            if (line.kind != IniLine::kept) Model(line);
         } else if (line.kind == IniLine::header) {
-            AddHeader(*line.section);
+            AddHeader(line);
         } else if (line.owner->m_pLine == &line) {
             AddKey(line);
         }
@@ -54,7 +54,16 @@
     }
 
 private:
+    /// Where the new lines of one kind, headers or keys, find their layout.
+    struct Pattern {
+        const IniLine* before = nullptr;  // the kind's last line that was loaded, until its layout is known
+        bool isKnown = false;             // the layout, or that no loaded line has one
+    };
+
     static std::string_view TextOf(const IniLine& line) { return {line.text, static_cast<size_t>(line.length)}; }
+
+    /// The header of a deleted section, which is not written.
+    static bool IsGone(const IniLine& line) { return line.kind == IniLine::header && line.section->m_isGone; }
 
     [[nodiscard]] std::string_view Written() const { return Text().substr(m_start); }
 
@@ -96,10 +105,11 @@
         Append(written.back() == '\r' ? "\r\n" : m_lineEnd);
     }
 
-    void AddHeader(const Section& section) {
+    void AddHeader(const IniLine& line) {
         StartLine();
         if (!kx::EndsInBlankLine(Written())) Append(m_lineEnd);
-        AppendWritten(kx::AppendIniHeader, section.m_pName);
+        Append(IndentFor(line));
+        AppendWritten(kx::AppendIniHeader, line.section->m_pName);
         Append(m_lineEnd);
     }
 
@@ -110,7 +120,7 @@
             Model(line);
             return;
         }
-        const IniKeyLayout& layout = Layout();
+        const IniKeyLayout& layout = LayoutFor(line);
         Append(layout.indent);
         AppendWritten(kx::AppendIniName, line.owner->m_pKey);
         Append(layout.equals);
@@ -126,15 +136,46 @@
         Append(text.substr(kx::WithoutLineEnd(text).size()));
     }
 
-    /// The lines of new keys look like the key before them.
-    void Model(const IniLine& line) { m_model = &line; }
-
-    const IniKeyLayout& Layout() {
-        if (!m_model) return m_layout;
-        std::string_view contents = kx::WithoutLineEnd(TextOf(*m_model));
-        m_layout = kx::LayoutOfIniKey(contents, kx::ReadIniLine(contents));
-        m_model = nullptr;
+    /// New lines look like the loaded line of their kind before them, or else like the first one after them.
+    void Model(const IniLine& line) {
+        Pattern& pattern = line.kind == IniLine::header ? m_headerPattern : m_keyPattern;
+        pattern.before = &line;
+    }
+
+    /// @return the loaded line whose layout a new one takes over; null where that layout is known already, where there
+    ///         is no such line, and where the text is made anew.
+    const IniLine* TakeModel(const IniLine& line, Pattern* pattern) const {
+        if (m_anew) return nullptr;
+        const IniLine* model = std::exchange(pattern->before, nullptr);
+        if (!model && !pattern->isKnown) model = LoadedAfter(line);
+        pattern->isKnown = true;
+        return model;
+    }
+
+    /// The first loaded line after a new one that is of the same kind; null where there is none.
+    static const IniLine* LoadedAfter(const IniLine& line) {
+        for (const IniLine* next = line.next; next; next = next->next) {
+            if (next->kind == line.kind && next->text && !IsGone(*next)) return next;
+        }
+        return nullptr;
+    }
+
+    const IniKeyLayout& LayoutFor(const IniLine& line) {
+        if (const IniLine* model = TakeModel(line, &m_keyPattern)) {
+            std::string_view contents = kx::WithoutLineEnd(TextOf(*model));
+            m_layout = kx::LayoutOfIniKey(contents, kx::ReadIniLine(contents));
+        }
         return m_layout;
+    }
+
+    /// The blanks before a new header. Too many count as none, as they do before a key.
+    std::string_view IndentFor(const IniLine& line) {
+        if (const IniLine* model = TakeModel(line, &m_headerPattern)) {
+            std::string_view text = TextOf(*model);
+            size_t blanks = text.find_first_not_of(" \t");
+            m_indent = text.substr(0, blanks <= static_cast<size_t>(kx::kMaxIniIndent) ? blanks : 0);
+        }
+        return m_indent;
     }
 
     void RemoveLinesWithZeroBytes() {
@@ -156,8 +197,10 @@
 
     const char* m_lineEnd;
     bool m_anew;
-    const IniLine* m_model = nullptr;  // the last key's line that was loaded, until its layout is known
-    IniKeyLayout m_layout;
+    Pattern m_keyPattern;
+    Pattern m_headerPattern;
+    IniKeyLayout m_layout;           // of new keys
+    std::string_view m_indent = "";  // of new headers
     HostText m_out{nullptr};
     size_t m_size = 0;
     size_t m_room = 0;      // a terminator fits besides
